A designed table's turnover needs both ends of its period as full eight-digit dates. An end date cut to a month silently loses that month's lines, and a blank one counts nothing. Accept a year, a year and month, or a blank end as an open side; monthly columns still need a start.

The period test compares each entry's date with `p.tol` and `p.ig` as plain text, which is right when both are eight digits. A shorter `p.ig` sorts before every date that begins with it, so those dates satisfy `date > p.ig` and their lines drop out without any sign. The start fails differently: `first_month` is worked out from characters 0 to 5 of `p.tol` even when there is one column and the value is not used, so a year alone or a blank start makes the function throw.

I compare the date with the end over the end's own length. For eight digits this is the same comparison as now, for "202409" it takes the whole of September, and for an empty text it accepts any date. The start needs no new comparison, because a shorter text already sorts before the dates that begin with it. The alternative is to fill the ends up to full dates, such as "20240930", but that needs the length of each month and an invented earliest and latest date. I trim both ends first, so that an end made of eight blanks also counts as blank.

With one column and a period from "20240401" to "202409", an entry dated "20240915" is skipped today, since "20240915" sorts after "202409". With the new comparison its first six characters equal the end and the line counts, while "20241001" still stays out. With a start of "2024", the present code calls `stoi` on an empty month and throws. Under the new code one column needs no first month, and twelve columns begin at 2024 * 12 = 24288, which is January.

Monthly columns cannot be placed without a first month, so a blank start still throws there, now from `stoi` on an empty year. One side effect is that a malformed start no longer throws with one column; it only takes part in the text comparison. A test should pin down an end cut to a month with dates on both sides of the month's end, a blank start and a blank end with one column, and a start given as a year with twelve columns. It should also repeat a full eight-digit period to show that its sums stay the same.

@@ -183,10 +183,15 @@
   const auto& company = framework::data_state().PATH1;
   rt::dbf::WorkArea& tetel = tables.open("tetel", company, "TBF_TETEL");
   framework::area_index(tetel).set_order("tazon");
+  // Either end may be cut to a year or to a year and month, or be blank: "2024" to "202409" is
+  // January to September 2024, and a blank end leaves the period open on that side.
+  const std::string tol = rt::core::alltrim(p.tol), ig = rt::core::alltrim(p.ig);
   // Months are counted through the years, so a period may cross a year end. From "20240401" the
-  // first month is 24291; a line of January 2025 is 24300 and goes to column 9, the tenth. `tol`
-  // must begin with the digits of year and month, or stoi throws.
-  const int first_month = std::stoi(p.tol.substr(0, 4)) * 12 + std::stoi(p.tol.substr(4, 2)) - 1;
+  // first month is 24291; a line of January 2025 is 24300 and goes to column 9, the tenth. A year
+  // alone starts in January. Columns by months need a start: with a blank `tol` stoi throws.
+  int first_month = 0;
+  if (columns > 1)
+    first_month = std::stoi(tol.substr(0, 4)) * 12 + (tol.size() > 4 ? std::stoi(tol.substr(4, 2)) - 1 : 0);
   for (const int side : {1, 2}) {
     if ((side == 1 && ertek == 2) || (side == 2 && ertek == 1)) continue;
     rt::dbf::WorkArea& lines = tables.open(side == 1 ? "tart" : "kov", company, side == 1 ? "TBF_TART" : "TBF_KOV");
@@ -202,9 +207,10 @@
       if (!framework::area_index(tetel).seek(lines.get("TAZON").as_text(), true)) continue;
       if (!p.zaro && rt::core::upper(rt::core::alltrim(tetel.get("KONYVTIPUS").as_text())) == "Z") continue;
       const std::string date = rt::core::alltrim(tetel.get(p.kelte ? "KELTE" : "KONYVELES").as_text());
-      // Both ends of the period are included. The length test keeps blank or partial dates out of
-      // the text comparison and of the stoi calls below.
-      if (date.size() != 8 || date < p.tol || date > p.ig) continue;
+      // Both ends of the period are included. Only as much of the date as `ig` has is compared with
+      // it, so "202409" takes September whole; a cut `tol` sorts before the dates it begins. The
+      // length test keeps blank or partial dates out of the comparisons and of the stoi calls below.
+      if (date.size() != 8 || date < tol || date.compare(0, ig.size(), ig) > 0) continue;
       std::size_t column = 0;
       if (columns > 1) {
         const int month = std::stoi(date.substr(0, 4)) * 12 + std::stoi(date.substr(4, 2)) - 1 - first_month;
